In the xfer output tests, the `send` helper hands its results back in three ways: standard output as the return value, exit status and duration through pointers, and standard error in a file that each test must find by path. Each test therefore repeats the same setup before it can check anything. One call should give a test everything about the run, with all checks unchanged.

`send` runs `xfer` through `/bin/sh` and produces four facts: the exit status, the elapsed seconds, the standard output and the standard error. Only the standard output is returned. The status and the time go through an `int*` and a `double*`, so both tests declare `status = -1` and `seconds = 0` first, and the quiet test has to pass a `seconds` that it never looks at. The standard error is not handed over at all: each test builds `dir_ + "/errors.txt"` again, so the file name chosen inside the helper is also knowledge that the tests must share.

I want `send` to return one small struct, `SendResult`, with the members `status`, `seconds`, `out` and `errors`. The tests can unpack it with a structured binding that uses the names they already have, so the checks after the call in the first test read exactly as before, except that the status check prints `errors` instead of reading the file by its path. Keeping the pointers and adding a third one for the errors would remove the repeated path but lengthen the repeated setup. Storing the results as fixture members would also work, but then a check could read them before any run has happened, whereas a returned value exists only after the call.

The helper also uses `s.argv` for two different things: first the words of the `xfer` command, then the shell invocation that wraps them, with the second assignment reading the first value. I give the words their own local, `command`, so that `s.argv` is assigned once. The words, their order, the extra arguments at the end and the redirection to `errors.txt` stay the same, and so do the working directory, the output file and the 60000 ms limit.

With `{"--quiet"}`, the present `send` returns "xfer: transfer completed\n", sets `*status` to 0, and leaves the test to read an empty `errors.txt`. The new one returns that same text in `out`, 0 in `status` and an empty string in `errors`, and the three checks compare the same values in the same order. If the process outlives its limit, `wait_exit` gives -1, which lands in `status` just as it landed in `*status`, so `ASSERT_EQ(status, 0)` still fails and still prints both texts. The struct starts with -1 and 0, the values the tests used to set themselves.

Two details need care. The duration must still be taken right after `wait_exit`, before any file is read, because the first test passes `seconds` on to its later checks and reading files should not inflate it. The standard error is now read after every run, where the first test used to read it only when the status check failed; this is harmless, since the shell creates the file when it sets up the redirection. No new test is needed, because the two existing ones use all four members between them and pin the same behaviour of `xfer` as today.

@@ -27,19 +27,31 @@
     }
     void TearDown() override { apptest::remove_tree(dir_); }
 
-    // Sends data.bin to rz; standard output alone goes to the returned text.
-    std::string send(const std::vector<std::string>& extra, int* status, double* seconds) {
+    // What one run of xfer gave.
+    struct SendResult {
+        int status = -1;     // exit status; -1 when it did not end in time
+        double seconds = 0;  // how long it ran
+        std::string out;     // its standard output alone
+        std::string errors;  // its standard error
+    };
+
+    // Sends data.bin to rz, with `extra` at the end of the command line.
+    SendResult send(const std::vector<std::string>& extra) {
+        std::vector<std::string> command = {
+            apptest::binary("xfer"), "send", "--line", "exec:rz -q -y", "--protocol", "zmodem",
+            "--clock", "4", dir_ + "/data.bin"};
+        command.insert(command.end(), extra.begin(), extra.end());
         apptest::SpawnOptions s;
-        s.argv = {apptest::binary("xfer"), "send", "--line", "exec:rz -q -y", "--protocol", "zmodem",
-                  "--clock", "4", dir_ + "/data.bin"};
-        s.argv.insert(s.argv.end(), extra.begin(), extra.end());
-        s.argv = {"/bin/sh", "-c", shell_words(s.argv) + " 2>" + dir_ + "/errors.txt"};
+        s.argv = {"/bin/sh", "-c", shell_words(command) + " 2>" + dir_ + "/errors.txt"};
         s.cwd = dir_ + "/peer";
         s.out_file = dir_ + "/out.txt";
+        SendResult result;
         const auto start = std::chrono::steady_clock::now();
-        *status = apptest::wait_exit(apptest::spawn(s), 60000);
-        *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return apptest::read_file(dir_ + "/out.txt");
+        result.status = apptest::wait_exit(apptest::spawn(s), 60000);
+        result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.out = apptest::read_file(dir_ + "/out.txt");
+        result.errors = apptest::read_file(dir_ + "/errors.txt");
+        return result;
     }
 
     static std::string shell_words(const std::vector<std::string>& words) {
@@ -61,10 +73,8 @@
 
 TEST_F(XferOutput, OneLinePerEventOffATerminal) {
     if (!xfer_engine_built(XFER_PROTO_ZMODEM)) GTEST_SKIP() << "zmodem is not built in";
-    int status = -1;
-    double seconds = 0;
-    const std::string out = send({}, &status, &seconds);
-    ASSERT_EQ(status, 0) << out << apptest::read_file(dir_ + "/errors.txt");
+    const auto [status, seconds, out, errors] = send({});
+    ASSERT_EQ(status, 0) << out << errors;
     EXPECT_TRUE(apptest::file_holds(dir_ + "/peer/data.bin", apptest::read_file(dir_ + "/data.bin")));
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
     ASSERT_FALSE(out.empty());
@@ -89,11 +99,10 @@
 
 TEST_F(XferOutput, QuietPrintsOnlyTheOutcome) {
     if (!xfer_engine_built(XFER_PROTO_ZMODEM)) GTEST_SKIP() << "zmodem is not built in";
-    int status = -1;
-    double seconds = 0;
-    EXPECT_EQ(send({"--quiet"}, &status, &seconds), "xfer: transfer completed\n");
+    const auto [status, seconds, out, errors] = send({"--quiet"});
+    EXPECT_EQ(out, "xfer: transfer completed\n");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(apptest::read_file(dir_ + "/errors.txt"), "");
+    EXPECT_EQ(errors, "");
 }
 
 }  // namespace
